The button bar of the member list can jump to the first or the last member, but it has no way to move one member forward or back, and it does not say where the current row stands in the list. Staff who go through a search result or a sorted list one by one have to go back to the table for each step. Let them step to the previous and next member from the bar, in read-only and write mode alike, and show the current position and the number of rows. A step that cannot be taken should be greyed out.

The right-hand part of the button bar holds `firstBtn`, `lastBtn`, `deleteBtn`, `postBtn` and `cancelBtn`. The click handler of `lastBtn` calls `memberGrid->setCurrentRow(model->rowCount() - 1)` once it knows that there are rows, and `firstBtn` is its counterpart for the top of the list. The bar therefore reaches only the two ends. Anyone working through the rows between them has to use the table for every step, and the bar gives no sign of where the current row stands.

What is missing is a step relative to the current row. `DataGrid` already offers `currentRow()`, which is -1 when there is no current row, and `setCurrentRow()`. It also has a `currentRowChanged` signal. Nothing new is needed from the grid or the model, so the whole feature can be wired up in the page's constructor.

The existing buttons are public members of the page, and the obvious move would be to declare two more beside them. That would change the class declaration for widgets that only the constructor has to reach. I prefer to make the previous button, the next button and the position label local variables, captured by the lambdas that use them. They still get object names, as the other buttons do, so a test can find them with `findChild`. Creating them between `firstBtn` and `lastBtn` also puts the two new buttons between those two in the default tab order.

The step itself is one lambda that adds -1 or +1 to `currentRow()` and moves only if the result is at least 0 and below `rowCount()`. With 120 rows and current row 4, today's buttons can only go to row 0 or row 119. With the step, the next button goes to row 5 and the label shows "6/120", because the label counts from one. The previous button goes from row 4 to row 3 and the label shows "4/120".

The -1 case needs no branch of its own. Without a current row, +1 gives 0, so the next button starts at the first member, while -1 gives -2, which the bounds check rejects. The label then reads "0/120", which is a fair way to say that no row is current yet. On an empty list both targets fail the check and the label reads "0/0".

The enabled state follows the same arithmetic. The previous button is enabled when the row is above 0, and the next button when `row + 1` is below the row count. At row 119 of 120 the comparison is 120 < 120, so the next button is greyed out. I leave `firstBtn` and `lastBtn` as they are, because a click on either of them at its own end does no harm.

Listening to `currentRowChanged` alone is not enough to keep the label right. A search or a refresh can change the total while the current row number stays the same, and a sort can move the current member to another row without a change of the current index. I therefore refresh on `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` as well. `QueryModel::sort` probably announces itself through `layoutChanged`, but if it resets the model instead, that is covered too. During a deletion the grid's signal may arrive while the old row count still stands, and the refresh on `rowsRemoved` then corrects the label.

The destructor needs care. It deletes `memberGrid` explicitly after cutting connections, and the new refresh lambda calls `memberGrid->currentRow()`. If the grid raised `currentRowChanged` while being torn down, that call would reach a half-destroyed object. So the destructor also has to call `memberGrid->disconnect(this)` before the delete. The existing `model->disconnect(this)` already covers the four new connections to the model.

The stepping buttons should work in both modes. Looking at members one after another is just as useful when the list is read-only, so these buttons stay out of the handling that disables delete, save and cancel in that mode. The comment at the top speaks of navigator buttons that depend on `m_editable`, so it should say that the new ones do not. In write mode, a click on one of them should take the focus from an open cell editor just as a click on `lastBtn` does; which column is current afterwards depends on `setCurrentRow()` and still has to be checked.

A test should open a list of at least three members and step from no current row to the first one, then on to the last, checking the label and both enabled states at each stop. It should delete the last member and check that the total drops by one, and search for a single card and expect a total of 1. It should also sort with a current row set and check that the label agrees with `currentRow() + 1`. Finally, destroying the page while a row is current exercises the extra disconnect.

@@ -5,7 +5,9 @@
  * and refresh also set. The grid's own sorting is off, so m_sortColumn and m_sortOrder hold the
  * page's sort state, and the page puts the header indicator back after each reset and header
  * click. m_editable decides which columns are read-only, whether the navigator buttons work, and
- * whether activating a row opens the history.
+ * whether activating a row opens the history. The previous and next buttons and the position label
+ * between them do not depend on it: they follow the grid's current row and the model's rows. They
+ * are locals of the constructor, reachable by object name.
  */
 #include "memberpage.h"
 
@@ -142,6 +144,14 @@
     memqryEdit->setObjectName(QStringLiteral("memqryEdit"));
     memqryEdit->setPlaceholderText(tr("卡号/电话/姓名"));
     firstBtn = button(this, QStringLiteral("firstBtn"), tr("首条"));
+    auto *prevBtn = button(this, QStringLiteral("prevBtn"), tr("上条"));
+    auto *positionLbl = new QLabel(this);
+    positionLbl->setObjectName(QStringLiteral("positionLbl"));
+    positionLbl->setAlignment(Qt::AlignCenter);
+    positionLbl->setToolTip(tr("当前行/总行数"));
+    // Wide enough for five digits on each side, so the buttons keep their place while stepping.
+    positionLbl->setMinimumWidth(positionLbl->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")));
+    auto *nextBtn = button(this, QStringLiteral("nextBtn"), tr("下条"));
     lastBtn = button(this, QStringLiteral("lastBtn"), tr("末条"));
     deleteBtn = button(this, QStringLiteral("deleteBtn"), tr("删除"));
     postBtn = button(this, QStringLiteral("postBtn"), tr("保存"));
@@ -151,7 +161,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{editBtn, excelBtn, refreshBtn, historyBtn, searchBtn, memqryEdit})
         bar->addWidget(w);
     bar->addStretch();
-    for (QWidget *w : {firstBtn, lastBtn, deleteBtn, postBtn, cancelBtn})
+    for (QWidget *w : std::initializer_list<QWidget *>{firstBtn, prevBtn, positionLbl, nextBtn, lastBtn, deleteBtn,
+                                                       postBtn, cancelBtn})
         bar->addWidget(w);
     layout->addLayout(bar);
 
@@ -170,6 +181,15 @@
         if (model->rowCount() > 0)
             memberGrid->setCurrentRow(model->rowCount() - 1);
     });
+    // One row up or down from the current one, never past either end. Without a current row
+    // (-1) the next button starts at the first row and the previous button does nothing.
+    const auto step = [this](int by) {
+        const int row = memberGrid->currentRow() + by;
+        if (row >= 0 && row < model->rowCount())
+            memberGrid->setCurrentRow(row);
+    };
+    connect(prevBtn, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextBtn, &QPushButton::clicked, this, [step] { step(1); });
     connect(deleteBtn, &QPushButton::clicked, this, &MemberPage::deleteMember);
     connect(postBtn, &QPushButton::clicked, this, &MemberPage::saveEdits);
     connect(cancelBtn, &QPushButton::clicked, this, &MemberPage::cancelEdits);
@@ -180,6 +200,23 @@
         if (!m_editable)
             showHistory();
     });
+    // The position counts from one, such as "6/120"; it shows 0 while no row is current. A button
+    // whose step would leave the list is disabled.
+    const auto showPosition = [this, prevBtn, nextBtn, positionLbl] {
+        const int rows = model->rowCount();
+        const int row = memberGrid->currentRow();
+        prevBtn->setEnabled(row > 0);
+        nextBtn->setEnabled(row + 1 < rows);
+        positionLbl->setText(QStringLiteral("%1/%2").arg(row + 1).arg(rows));
+    };
+    connect(memberGrid, &DataGrid::currentRowChanged, this, showPosition);
+    // The model can change the number of rows, or move the current member to another row, without
+    // the grid reporting a new current row.
+    connect(model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showPosition);
+    showPosition();
     // This applies the read-only starting state: whole-row selection, no edit triggers, and
     // disabled delete, save and cancel.
     setEditable(false);
@@ -191,6 +228,7 @@
 MemberPage::~MemberPage()
 {
     memberGrid->view()->horizontalHeader()->disconnect(this);
+    memberGrid->disconnect(this);
     model->disconnect(this);
     editBtn->disconnect(this);
     delete memberGrid;
